In the web build, copying from one file stream to another never happens directly. The stream always reports that it copied nothing, so every copied byte takes a detour through an intermediate buffer, although both files already lie in the module's own memory. Copies between two different files should go straight across and move both positions on. Copies within the same file, and requests for more bytes than the source still holds, should behave as today.

CopyFrom currently ignores both of its parameters and returns 0, and its comment says that every copy goes through the stream's buffer. In the contract declared in Streams.h, 0 means that the system cannot do the copy or that the source holds too few bytes. Here the first reason does not really apply, because each stream keeps a shared pointer to a byte vector in the same memory. The caller in FileUtils subtracts the result from ByteCount, so with 0 the whole amount remains, and it probably then moves through a buffer in pieces. That means two memory copies for each byte where one is enough.

I make CopyFrom pass the source's bytes, starting at its position, directly to this stream's Write. I prefer this to resizing and copying by hand, because Write should already cover appending, overwriting and moving this stream's position, and a second version of that logic could drift away from the first. I still have to check that Write takes any count in one call. Another idea is to let both files share one vector when a whole file is copied, but a later write to one of them would then show up in the other.

The first check follows the contract and matches the one in the posix version: a Count of zero or less gives 0, and so does a source with fewer than Count bytes from its position. The subtraction uses the signed results of Size and Position, so a source whose position lies past its end gives a negative number and is refused as well. After that check Count cannot exceed the size of a vector, so the conversion to std::size_t is safe.

The case that needs care is two streams on the same bytes, which includes a stream that copies from itself. Write may make the vector grow, and then the pointer into the source would refer to memory that has been released. Overlapping ranges could also give a different result from a copy in pieces. I therefore compare the two Bytes pointers and return 0 when they are equal, which leaves such copies to the caller as now. A file created again under the name of an open source gets its own vector, as the comment at the top describes, so that copy can go directly.

Take a source of 10 bytes at position 4, an empty destination at position 0 and a Count of 5. The present code returns 0 and leaves the positions at 4 and 0, while the new code returns 5 and leaves them at 9 and 5. With a Count of 7 only 6 bytes remain in the source, so both return 0 and move nothing. A test should pin down both examples, the copied bytes themselves, and a copy between two streams on one file, which must return 0 with both positions unchanged.

@@ -1,6 +1,7 @@
 // File streams on the module's own files (MemoryFiles). Creating a file makes
 // a new one under the name, so a reader of the file before keeps its bytes, as
-// a name is replaced, never written through, on a disk.
+// a name is replaced, never written through, on a disk. A copy between two
+// files goes straight from the bytes of the one to the bytes of the other.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -69,5 +70,17 @@
 
 std::int64_t TFileStream::Size() const { return static_cast<std::int64_t>(view_->Bytes->size()); }
 
-// Every copy goes through the stream's buffer.
-std::int64_t TFileStream::CopyFrom(TFileStream&, std::int64_t) { return 0; }
+// Both files lie in the module's memory, so one write moves all the bytes.
+std::int64_t TFileStream::CopyFrom(TFileStream& Source, std::int64_t Count) {
+  if (Count <= 0 || Source.Size() - Source.Position() < Count) return 0;
+
+  // Two streams on the same bytes are left to the caller's own buffer: the
+  // write could move the bytes in memory, or overwrite those still to be read.
+  TView& from = *Source.view_;
+  if (from.Bytes == view_->Bytes) return 0;
+
+  const std::size_t copied =
+      Write(from.Bytes->data() + from.Position, static_cast<std::size_t>(Count));
+  from.Position += copied;
+  return static_cast<std::int64_t>(copied);
+}
